The code that saves simulate's finished CSV and SVG texts repeats the same write, error message and exit status handling for the multi-run and single-run cases. State that handling once, so the wording cannot drift apart. Files, messages and exit statuses must stay as they are.

RunMany calls engine::WriteAllText for sim.csv and again for sim.svg, and RunSimulate calls it once more for its own sim.svg. All three calls are followed by the same body: print "confectory simulate: " with st.error() and a newline to std::cerr, then return 1. Only the path and the text differ, so a change to how a failed write is reported has to be made three times, and missing one would make the two modes disagree.

I put the write and its message into a small function ahead of RunMany that returns whether the write succeeded, and I leave `return 1` with the callers. Returning an exit status from the function would also work, but each caller would then have to test that status before going on, and a bool reads more plainly in the condition. The nearby report of plotted.error() in RunSimulate stays separate, because it concerns samples that could not be obtained, not a text that could not be written.

The order in RunMany matters. Today RenderSpreadSvg is called only after sim.csv is written, and a failed CSV write returns before sim.svg is touched. Two separate conditions, each with its own return, keep that order. The function takes the text by const reference, as WriteAllText does, so the rendered SVG is not copied on the way.

Suppose sim.svg in the output folder is itself a folder, which WriteAllText refuses with an error. In a multi-run simulation, the present lines write sim.csv, print the prefix and that error once, and return 1; the new lines do the same. With both paths writable, both versions go on to print the table. A test should pin down the failing case in each mode: status 1, one message on standard error, and no summary on standard output. For several runs, it should also check that a refused sim.csv leaves sim.svg unwritten.

@@ -423,6 +423,14 @@
     return 128 + sig;
 }
 
+// Writes one finished output file; false when it failed, said on standard error.
+bool WriteOutput(const fs::path& path, const std::string& text) {
+    auto st = engine::WriteAllText(path, text);
+    if (st.ok()) return true;
+    std::cerr << "confectory simulate: " << st.error() << '\n';
+    return false;
+}
+
 int RunMany(const SimulateOptions& options, const fs::path& dir, const fs::path& out) {
     auto wallStart = std::chrono::steady_clock::now();
     std::vector<RunOutcome> runs = SimulateMany(options, dir, options.jobs);
@@ -437,14 +445,8 @@
         }
     if (StoppedBy()) return 0;  // the caller says so
     std::string csv = SpreadCsv(runs);
-    if (auto st = engine::WriteAllText(out / "sim.csv", csv); !st.ok()) {
-        std::cerr << "confectory simulate: " << st.error() << '\n';
-        return 1;
-    }
-    if (auto st = engine::WriteAllText(out / "sim.svg", RenderSpreadSvg(csv, options)); !st.ok()) {
-        std::cerr << "confectory simulate: " << st.error() << '\n';
-        return 1;
-    }
+    if (!WriteOutput(out / "sim.csv", csv)) return 1;
+    if (!WriteOutput(out / "sim.svg", RenderSpreadSvg(csv, options))) return 1;
     std::cout << SpreadTable(runs, options);
     char buf[120];
     std::snprintf(buf, sizeof buf, "\n%zu runs on %d thread%s in %.2f s of wall time\n",
@@ -526,10 +528,7 @@
         std::cerr << "confectory simulate: " << plotted.error() << '\n';
         return 1;
     }
-    if (auto st = engine::WriteAllText(out / "sim.svg", RenderSvg(*plotted, options)); !st.ok()) {
-        std::cerr << "confectory simulate: " << st.error() << '\n';
-        return 1;
-    }
+    if (!WriteOutput(out / "sim.svg", RenderSvg(*plotted, options))) return 1;
     std::cout << SummaryTable(r, options, wall);
     std::cout << "wrote " << (out / "sim.csv").string() << " and " << (out / "sim.svg").string()
               << '\n';
